The GDI and imaging engine tests repeat the same steps: get a graphics object for a bitmap, copy a GDI bitmap, then compare pixels one long line at a time. When a fatal check ends a test early, a graphics object already obtained is never deleted, and the monochrome GDI bitmap can be left behind too. Please make these tests shorter and easier to read, and have them release those objects on an early exit as well. A failed comparison in a list of pixels should say which pixel was wrong. Keep all present checks and expected values.

Three tests open with the same two steps: they set a GpGraphics pointer to null, then assert that GdipGetImageGraphicsContext answers Ok. From there on the pointer is a plain raw pointer, and the only thing that gives the object back is an explicit GdipDeleteGraphics further down. The bitmaps in the same tests don't have this weakness, because Bitmap is a unique_ptr that disposes of its image.

The repetition matters because of what ASSERT_EQ does: it returns from the test on failure. In TheDeviceContextDrawsIntoTheBitmapsPixels, a failing GdipGetDC leaves the function before GdipDeleteGraphics is reached. The graphics object then outlives the bitmap it draws on, since the Bitmap owner still runs its deleter. A failing test should report its own fault and not leave live engine objects behind for whatever runs next in the process.

BitmapsFromGdiBitmapsKeepTheirPixels has the same shape with a GDI object. The monochrome HBITMAP is created, the conversion is asserted, and DeleteObject(mono) comes only after the pixel checks. If the conversion fails, the handle is lost. This test also uses one variable, made, for three different purposes: two successful conversions, whose results pass to separate owners, and a final failing call that must clear it.

The third repetition is the pixel comparison. The first test has five lines that differ only in coordinates and colour, each with the same mask of 0xFFFFFF, and the last test has three and then four more. The interesting part, a small table of positions and colours, is buried in calls to Pixel and bitmap.get().

For the graphics object I follow the pattern the tests already use for bitmaps: a deleter struct and a unique_ptr alias named Graphics. GpGraphics is an incomplete type in the public header, but that is no obstacle, because the deleter only passes the pointer to GdipDeleteGraphics and never applies delete to it. The alias lives in this file's unnamed namespace, since graphics objects are this file's subject and no shared header needs to change.

The alternative would be to wrap everything in a class with its own Clear and GetDC methods. I decide against it, because these tests exist to pin the status of each flat call, such as ObjectBusy from GdipGraphicsClear while the device context is out. A wrapper would hide the very calls under test. With a unique_ptr the calls stay as they are, and only .get() appears in them, just as it already does for the bitmaps.

Deletion itself is also under test: every GdipDeleteGraphics call is expected to answer Ok. I keep those checks by passing graphics.release() to the call. The owner is empty from that moment, so its destructor does nothing and the object can't be deleted twice. On an early exit the owner is still full and its deleter runs. Declaration order matters here: the owner is declared after its bitmap, so it is destroyed first, and a comment says so.

GraphicsOf and Copied return owners, so neither can use ASSERT_EQ, which needs a void function. They record a refusal with EXPECT_EQ and return whatever pointer they got, starting from null. The caller then stops with ASSERT_NE on the pointer. A refusal therefore still fails the test and still ends it before a null handle is used. I compare the result of .get() rather than the unique_ptr itself, so that the test framework only ever has to print a plain pointer and never the incomplete type behind it.

ExpectPixels takes a list of positions with their colours, and a mask that defaults to all bits. Take the first test's pixel (2, 1): if it reads as 0xFF00FF00, the present line masks it with 0xFFFFFF and compares 0x00FF00 with 0x00FF00u. The entry {2, 1, 0x00FF00} with the mask 0xFFFFFF does the same arithmetic and passes in the same way. In the last test the default mask 0xFFFFFFFF leaves 0xFF0000FF at (0, 0) untouched, so the alpha byte is still compared there.

One thing gets worse with a shared comparison: the framework reports the line inside the helper, not the line in the test. That is why the message names the position. If (2, 1) came back blue, the failure would carry "at (2, 1)" together with both values, and in the loop over formats the existing SCOPED_TRACE still names the format. In the last test (0, 0) and (1, 0) are read from both bitmaps, but the expected colours differ, so the message still tells the two apart.

The comparisons remain non-fatal, so one wrong pixel doesn't hide the next. The single read in ClearingStoresTheColourInTheBitmapsFormat stays a direct EXPECT_EQ on Pixel, because one comparison gains nothing from a list. The refusal for the 8-bit indexed bitmap also stays as a direct call: it expects OutOfMemory and a null output, which is the opposite of what GraphicsOf expects.

For the monochrome bitmap, DeleteObject(mono) moves to directly after the conversion and before the ASSERT_NE. This is safe because GdipCreateBitmapFromHBITMAP is documented to make a copy, and the handle is not selected into any device context in this test. It closes the leak without another owner type. It also makes the test slightly stricter, since the four pixel reads now happen after the source is gone and would probably expose a conversion that merely pointed into the GDI bitmap's storage.

The check that a failing conversion clears its output needs care. Today made is non-null at that point because it still holds the pointer from the second conversion. Once Copied takes over the conversions, a fresh variable set to null would make EXPECT_EQ(made, nullptr) pass even if the call never wrote to it. So made starts as colour.get(), a live pointer that colour continues to own, and the comment above it has to explain that instead of referring to an earlier call. If the engine failed to clear it, the check would fail and nothing would be freed twice, because made owns nothing.

Since these are tests, nothing further is needed to pin the change down; what matters is that the checks mean the same as before. The busy answers, the refused foreign device context, the dead handle after deletion and the colours are all still compared with their present values. The fixture's comment describes its helpers in terms of stride, storage and a pixel read, so I widen it to cover what the helpers do now. std::initializer_list and std::unique_ptr are named directly here, so I include their standard headers rather than rely on the fixture header bringing them in.

@@ -3,12 +3,22 @@
 #include "gdi/gdi.h"
 #include "gdiplus/engine_fixture.h"
 
+#include <initializer_list>
+#include <memory>
+
 namespace {
 
 using namespace engine_test;
 
-// Fixture for the tests below. The helpers it adds hide the stride and storage arguments and turn
-// a pixel read into a plain value that can be compared.
+// Deletes the graphics object even when a failed check ends the test early. Declare the owner
+// after its bitmap, so that it is destroyed first.
+struct DeleteGraphics {
+    void operator()(GpGraphics* graphics) const { GdipDeleteGraphics(graphics); }
+};
+using Graphics = std::unique_ptr<GpGraphics, DeleteGraphics>;
+
+// Fixture for the tests below. The helpers it adds hide the stride, storage and output arguments,
+// and compare pixels with a list of expected colours.
 class GdiplusDc : public EngineTest {
 protected:
     // Stride 0 with null storage makes the bitmap allocate its own pixels, so a test has no buffer
@@ -21,6 +31,33 @@
         // the 0 set above. ASSERT_EQ cannot be used here, since it needs a void function.
         EXPECT_EQ(GdipBitmapGetPixel(bitmap, x, y, &colour), Ok);
         return colour;
+    }
+    struct PixelAt {
+        INT x;
+        INT y;
+        ARGB colour;
+    };
+    // Compares only the bits set in `mask`. The message names the pixel, because the line reported
+    // for a failure is the one in here.
+    static void ExpectPixels(GpBitmap* bitmap, std::initializer_list<PixelAt> expected, ARGB mask = 0xFFFFFFFF)
+    {
+        for (const PixelAt& pixel : expected)
+            EXPECT_EQ(Pixel(bitmap, pixel.x, pixel.y) & mask, pixel.colour)
+                << "at (" << pixel.x << ", " << pixel.y << ")";
+    }
+    // Here and in Copied a refusal is recorded but does not stop the test, so the caller has to
+    // check for an empty owner.
+    static Graphics GraphicsOf(GpBitmap* bitmap)
+    {
+        GpGraphics* raw = nullptr;
+        EXPECT_EQ(GdipGetImageGraphicsContext(bitmap, &raw), Ok);
+        return Graphics(raw);
+    }
+    static Bitmap Copied(HBITMAP source)
+    {
+        GpBitmap* raw = nullptr;
+        EXPECT_EQ(GdipCreateBitmapFromHBITMAP(source, nullptr, &raw), Ok);
+        return Bitmap(raw);
     }
 };
 
@@ -55,18 +92,18 @@
     for (PixelFormat format : {PixelFormat32bppRGB, PixelFormat32bppARGB, PixelFormat24bppRGB}) {
         SCOPED_TRACE(format);
         Bitmap bitmap = Make(4, 4, format);
-        GpGraphics* graphics = nullptr;
-        ASSERT_EQ(GdipGetImageGraphicsContext(bitmap.get(), &graphics), Ok);
+        Graphics graphics = GraphicsOf(bitmap.get());
+        ASSERT_NE(graphics.get(), nullptr);
         // A grey ground makes pixels the copy must not touch tell apart from the four colours it
         // brings.
-        ASSERT_EQ(GdipGraphicsClear(graphics, 0xFF808080), Ok);
+        ASSERT_EQ(GdipGraphicsClear(graphics.get(), 0xFF808080), Ok);
         HDC dc = nullptr;
-        ASSERT_EQ(GdipGetDC(graphics, &dc), Ok);
+        ASSERT_EQ(GdipGetDC(graphics.get(), &dc), Ok);
         // While the DC is out, GDI owns the drawing: clearing and a second GdipGetDC both answer
         // ObjectBusy, and the bitmap cannot be locked either.
-        EXPECT_EQ(GdipGraphicsClear(graphics, 0xFF000000), ObjectBusy);
+        EXPECT_EQ(GdipGraphicsClear(graphics.get(), 0xFF000000), ObjectBusy);
         HDC second = nullptr;
-        EXPECT_EQ(GdipGetDC(graphics, &second), ObjectBusy);
+        EXPECT_EQ(GdipGetDC(graphics.get(), &second), ObjectBusy);
         BitmapData data{};
         EXPECT_NE(GdipBitmapLockBits(bitmap.get(), nullptr, ImageLockModeRead, PixelFormat32bppARGB, &data), Ok)
             << "locked while the DC is out";
@@ -76,19 +113,17 @@
         ASSERT_TRUE(BitBlt(dc, 1, 1, 2, 2, source.dc, 0, 0, SRCCOPY));
         // A DC that did not come from this graphics object is refused, and the refusal must not
         // end the loan: the proper release on the next line still succeeds.
-        EXPECT_EQ(GdipReleaseDC(graphics, source.dc), InvalidParameter);
-        ASSERT_EQ(GdipReleaseDC(graphics, dc), Ok);
+        EXPECT_EQ(GdipReleaseDC(graphics.get(), source.dc), InvalidParameter);
+        ASSERT_EQ(GdipReleaseDC(graphics.get(), dc), Ok);
         EXPECT_FALSE(DeleteDC(dc)) << "released with the graphics object";
-        EXPECT_EQ(GdipDeleteGraphics(graphics), Ok);
+        EXPECT_EQ(GdipDeleteGraphics(graphics.release()), Ok);
 
         // The top byte is masked off because two of the formats store no alpha and the GDI source
         // has 0 there. (2, 1) is source pixel (1, 0), hence green; (0, 0) and (3, 3) lie outside
         // the copy.
-        EXPECT_EQ(Pixel(bitmap.get(), 0, 0) & 0xFFFFFF, 0x808080u);
-        EXPECT_EQ(Pixel(bitmap.get(), 1, 1) & 0xFFFFFF, 0x0000FFu);
-        EXPECT_EQ(Pixel(bitmap.get(), 2, 1) & 0xFFFFFF, 0x00FF00u);
-        EXPECT_EQ(Pixel(bitmap.get(), 1, 2) & 0xFFFFFF, 0xFF0000u);
-        EXPECT_EQ(Pixel(bitmap.get(), 3, 3) & 0xFFFFFF, 0x808080u);
+        ExpectPixels(bitmap.get(),
+                     {{0, 0, 0x808080}, {1, 1, 0x0000FF}, {2, 1, 0x00FF00}, {1, 2, 0xFF0000}, {3, 3, 0x808080}},
+                     0xFFFFFF);
     }
 }
 
@@ -105,10 +140,10 @@
                    Case{PixelFormat24bppRGB, 0xFF336699, 0xFF336699}}) {
         SCOPED_TRACE(c.format);
         Bitmap bitmap = Make(3, 2, c.format);
-        GpGraphics* graphics = nullptr;
-        ASSERT_EQ(GdipGetImageGraphicsContext(bitmap.get(), &graphics), Ok);
-        ASSERT_EQ(GdipGraphicsClear(graphics, c.cleared), Ok);
-        EXPECT_EQ(GdipDeleteGraphics(graphics), Ok);
+        Graphics graphics = GraphicsOf(bitmap.get());
+        ASSERT_NE(graphics.get(), nullptr);
+        ASSERT_EQ(GdipGraphicsClear(graphics.get(), c.cleared), Ok);
+        EXPECT_EQ(GdipDeleteGraphics(graphics.release()), Ok);
         // (2, 1) is the last pixel of the 3 x 2 bitmap, so a clear that stopped short of the final
         // row or column would show.
         EXPECT_EQ(Pixel(bitmap.get(), 2, 1), c.read);
@@ -124,13 +159,13 @@
 TEST_F(GdiplusDc, DeletingTheGraphicsGivesBackItsDeviceContext)
 {
     Bitmap bitmap = Make(2, 2, PixelFormat32bppRGB);
-    GpGraphics* graphics = nullptr;
-    ASSERT_EQ(GdipGetImageGraphicsContext(bitmap.get(), &graphics), Ok);
+    Graphics graphics = GraphicsOf(bitmap.get());
+    ASSERT_NE(graphics.get(), nullptr);
     HDC dc = nullptr;
-    ASSERT_EQ(GdipGetDC(graphics, &dc), Ok);
+    ASSERT_EQ(GdipGetDC(graphics.get(), &dc), Ok);
     // The DC is deliberately not released first: deleting the graphics object has to end the loan
     // by itself, which the dead handle shows.
-    EXPECT_EQ(GdipDeleteGraphics(graphics), Ok);
+    EXPECT_EQ(GdipDeleteGraphics(graphics.release()), Ok);
     EXPECT_FALSE(DeleteDC(dc));
     BitmapData data{};
     // A lock is refused while a DC is out, so success here proves that the bitmap is no longer
@@ -142,23 +177,22 @@
 TEST_F(GdiplusDc, BitmapsFromGdiBitmapsKeepTheirPixels)
 {
     Source source;
-    GpBitmap* made = nullptr;
-    ASSERT_EQ(GdipCreateBitmapFromHBITMAP(source.bitmap, nullptr, &made), Ok);
-    Bitmap colour(made);
+    Bitmap colour = Copied(source.bitmap);
+    ASSERT_NE(colour.get(), nullptr);
     EXPECT_EQ(FormatOf(colour.get()), PixelFormat32bppRGB);
     // The source's fourth bytes are 0, yet the pixels read as opaque: the 32-bit RGB format has no
     // alpha, so FF is reported.
-    EXPECT_EQ(Pixel(colour.get(), 0, 0), 0xFF0000FFu);
-    EXPECT_EQ(Pixel(colour.get(), 1, 0), 0xFF00FF00u);
-    EXPECT_EQ(Pixel(colour.get(), 0, 1), 0xFFFF0000u);
+    ExpectPixels(colour.get(), {{0, 0, 0xFF0000FF}, {1, 0, 0xFF00FF00}, {0, 1, 0xFFFF0000}});
 
     // 20 x 2, bit 0 of row 0 and bit 19 of row 1 set (rows padded to 16 bits).
     const BYTE bits[] = {0x80, 0, 0, 0, 0, 0, 0x10, 0};
     // The leftmost pixel is the highest bit. A row of 20 bits takes 4 bytes once padded, so row 1
     // starts at byte 4; x = 19 is its byte 2, bit 0x80 >> 3 = 0x10.
     HBITMAP mono = CreateBitmap(20, 2, 1, 1, bits);
-    ASSERT_EQ(GdipCreateBitmapFromHBITMAP(mono, nullptr, &made), Ok);
-    Bitmap indexed(made);
+    Bitmap indexed = Copied(mono);
+    // The copy has pixels of its own, so the GDI bitmap can go before any check ends the test.
+    DeleteObject(mono);
+    ASSERT_NE(indexed.get(), nullptr);
     EXPECT_EQ(FormatOf(indexed.get()), PixelFormat1bppIndexed);
     UINT width = 0, height = 0;
     GdipGetImageWidth(indexed.get(), &width);
@@ -167,14 +201,11 @@
     EXPECT_EQ(height, 2u);
     // Set bits are white and clear bits black. Checking the neighbours at x = 1 and x = 18 catches
     // bits read in the wrong order or shifted by one.
-    EXPECT_EQ(Pixel(indexed.get(), 0, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(Pixel(indexed.get(), 1, 0), 0xFF000000u);
-    EXPECT_EQ(Pixel(indexed.get(), 19, 1), 0xFFFFFFFFu);
-    EXPECT_EQ(Pixel(indexed.get(), 18, 1), 0xFF000000u);
-    DeleteObject(mono);
-
-    // A DC handle is not a bitmap handle. made still holds the pointer from the call before, so
-    // the null check below proves that a failing call clears its output.
+    ExpectPixels(indexed.get(), {{0, 0, 0xFFFFFFFF}, {1, 0, 0xFF000000}, {19, 1, 0xFFFFFFFF}, {18, 1, 0xFF000000}});
+
+    // A DC handle is not a bitmap handle. made starts as a live pointer, which colour still owns,
+    // so the null check below proves that a failing call clears its output.
+    GpBitmap* made = colour.get();
     EXPECT_EQ(GdipCreateBitmapFromHBITMAP(reinterpret_cast<HBITMAP>(source.dc), nullptr, &made), InvalidParameter);
     EXPECT_EQ(made, nullptr);
     EXPECT_EQ(GdipCreateBitmapFromHBITMAP(source.bitmap, nullptr, nullptr), InvalidParameter);
